The MRAI contest's list of valid years stops at "23". A station that sends "24" or a later year has an exchange the rules do not list, although that year should count as a multiplier like the earlier ones. The list should run from "80" up to the current calendar year without yearly upkeep. The years already listed, their spelling and their order must stay as they are.

The years of the MRAI contest come from kMraiYears, a fixed array of two-digit texts that starts at "80", passes through "99" and "00", and ends at "23", followed by an empty string as the terminator. The CRulesMrai constructor hands this array to LoadExchangeTableA. The year a station sends is the multiplier of this contest, so a year missing from the table is probably not recognised in the exchange and adds nothing to the score. The cause is simply that the list is written out by hand, while the contest gains a possible year every January.

Appending "24" and a few more entries would help for a short time and then leave the same gap. Listing many future years in advance would make the program accept years that nobody can truthfully send yet, and would clutter any window that shows the table. I therefore build the list from 1980 up to the current year. I take the year from std::gmtime, because UTC is the usual time base for contest logs, and one calendar avoids differences between time zones around New Year.

The clock needs limits at both ends. A computer whose clock stands at 2019 must not lose "20" to "23", which are accepted today, so 2023 is the lower limit. If std::gmtime returns null, the same limit is used. At the other end, 2080 would produce "80" again, which two digits cannot tell from 1980, so the list never goes past 2079. With the clock in 2025, the present array gives 44 years ending in "23", whereas the new list gives 46 years ending in "24" and "25". With the clock in 2019, both give the same 44 years.

Lifetime matters as well. The rule set has a ppExchangeTableA member of type const char* const*, so LoadExchangeTableA probably keeps the pointer it receives instead of copying the table. The texts and the pointer array must therefore outlive the constructor, and a later CRulesMrai object must not invalidate the table of an earlier one. Function-local statics satisfy both conditions. All texts are complete before their c_str() pointers are collected, so no reallocation can leave a pointer dangling. The price is that a program left running over New Year keeps the old last year until it is restarted, which I accept for a list of this kind.

The entries keep their form: 2005 still yields "05" with its leading zero, and the empty string still closes the list, so the loading code gets the same kind of table as before. A test should pin down that the first 44 entries match today's list in order, that the last entry is the current year when the clock lies between 2023 and 2079, and that "05" and "23" are still recognised. It should not expect a fixed total count, since that now depends on the date.

@@ -19,14 +19,47 @@
 #include "rules/summary_counts_access.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kMraiYears[] = {"80", "81", "82", "83", "84", "85", "86", "87", "88", "89", "90",
-                                  "91", "92", "93", "94", "95", "96", "97", "98", "99", "00", "01",
-                                  "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-                                  "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", ""};
+// The MRAI years start at 1980 and reach at least 2023, whatever the clock says. After 2079 the
+// two digits sent would repeat.
+constexpr int kMraiFirstYear = 1980, kMraiMinLastYear = 2023, kMraiMaxLastYear = 2079;
+
+// The current year in UTC, kept within the limits above.
+int mraiLastYear()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    const int year = utc ? utc->tm_year + 1900 : kMraiMinLastYear;
+    if (year < kMraiMinLastYear)
+        return kMraiMinLastYear;
+    return year > kMraiMaxLastYear ? kMraiMaxLastYear : year;
+}
+
+// The years as two digits, oldest first, with "" at the end. The table is built once and lives as
+// long as the program, so a rule set may keep the pointer.
+const char* const* mraiYears()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> years;
+        const int last = mraiLastYear();
+        for (int year = kMraiFirstYear; year <= last; ++year)
+            years.push_back(std::string{char('0' + year / 10 % 10), char('0' + year % 10)});
+        years.push_back("");
+        return years;
+    }();
+    static const std::vector<const char*> table = [] {
+        std::vector<const char*> entries;
+        for (const std::string& text : texts)
+            entries.push_back(text.c_str());
+        return entries;
+    }();
+    return table.data();
+}
 
 // TOEC and MRAI take every station's exchange as the multiplier: the home test always answers.
 const std::string kEveryStation = "*";
@@ -201,7 +234,7 @@
 CRulesMrai::CRulesMrai()
 {
     AddBand(kMraiBand80, 3);
-    LoadExchangeTableA(kMraiYears);
+    LoadExchangeTableA(mraiYears());
     bWaeCountries = 0;
     nZoneWndTitleId = 57927;
     nMultTitleId[1] = 57972;
